When the serial port disappears, the program already tells the user. The file-send window does not take that into account when its own action is what discovers the loss. If the loss comes to light while a send is being started, the user gets a second message about a failed write or a closed port. If it comes to light while a send is being stopped, the send can end twice, or a closed window can stay loaded. A lost port should end the send once, with no extra message from this window, and a closed window should still unload. Messages for faults other than a lost port stay unchanged.

The window relies on portLost() to learn that the open line has gone. That handler returns at once when busy() is false. Otherwise it sets lost_, and in the Header and Pause phases it also gives DTR back and ends the send. This works when the loss arrives from the event loop between two steps. It works less well when a call made by this window is what discovers the loss, because portLost() then probably runs inside that call and the calling function carries on afterwards as if nothing had happened.

Command5_Click shows this most clearly. It calls holdDtrOff() while phase_ is still Idle and sets Phase::Header only on the next line. Suppose the adapter has been unplugged and switching DTR is what reveals it. portLost() sees a window that is not busy and returns without setting lost_. Output() then returns false because the port is closed, and the user reads "串口写入失败,文件没有发送。" in addition to the program's own report of the lost port. With the new order phase_ is Header before the line is touched, so portLost() sets lost_ and ends the send. Output() is skipped, phase_ is no longer Header, and the function returns without a message.

The header write needs the same care. If Output() itself discovers the loss, portLost() has already ended the send, yet the present branch calls endSend(false) again and shows the write failure. The releaseDtr() call after a refused write also touches the line, so it can discover the loss too. I therefore release DTR first and check phase_ afterwards, which covers holdDtrOff(), Output() and releaseDtr() with one test. Releasing a user that holds nothing has no effect, so a second release after portLost() is harmless. The check also covers a write that reports success although the line went away during it; without it, the code that follows would probably go on to the pause for a send that is already over.

I considered testing only lost_ before tell() in Command5_Click. That would silence the message, but endSend() would still run twice, and with the old order lost_ would not even be set for a loss found by holdDtrOff(). Checking phase_ answers the question that matters here, namely whether this send is still ours to end. In Timer2_Timer the situation differs: portLost() leaves the data phase alone, so the function must still call endSend(false) itself. There lost_ is the right condition, and it guards only the message. The two existing texts, for an open port that refuses bytes and for a port closed without a loss, stay as they are.

Stopping has a similar ordering problem. Command6_Click calls ClearOutBuffer() while phase_ is still Header or Pause. If dropping the bytes reveals the loss, portLost() ends the send, and Command6_Click then sets Phase::Restoring and starts Timer3, which probably ends it a second time. Setting Restoring first means that portLost() only records the loss and Timer3 remains the single way out. I extend the comment in portLost() to say so.

Closing the window during the data phase has one more case. closeEvent() sets closePending_ and calls Command6_Click(), which probably stops the sender. If that stop finds the line gone, the send can end before the window is hidden, and endSend() probably unloads only a window that is no longer visible. Nothing would then unload it later. Checking busy() after the stop and calling deleteLater() closes that gap. An ordinary stop is still busy at that point, so it keeps waiting for DTR as before.

A test needs an in-memory line that reports its loss from inside setDtr(), write() or discardOutput(). For a loss during the start, it should expect no message from this window, busy() false afterwards, and the "文件传输被中断" caption. For a loss while a stop drops the header, it should expect busy() to stay true until Timer3 fires. For a close whose stop finds the line gone, it should expect the window to be destroyed once the event loop runs.

The opposite cases deserve a check as well. A line that refuses the header but stays open must still produce "串口写入失败,文件没有发送。" exactly once. I still have to confirm which of these calls report a loss synchronously on a real port; the new code gives the right outcome whether they do or not.

@@ -258,10 +258,18 @@
     PBar1->show();
     Label8->setText(QStringLiteral("0"));
 
+    // Busy before the line is touched: switching DTR or writing the header may be what
+    // finds the line gone, and portLost() ends only a send that is under way.
+    phase_ = Phase::Header;
     comm.holdDtrOff(CommControl::DtrUser::FileSend);
-    phase_ = Phase::Header;
-    if (!comm.Output(FileHeader(nameBytes_, quint32(FileLength)))) {
-        comm.releaseDtr(CommControl::DtrUser::FileSend);
+    const bool written =
+        !lost_ && comm.Output(FileHeader(nameBytes_, quint32(FileLength)));
+    if (!written)
+        comm.releaseDtr(CommControl::DtrUser::FileSend); // may find the line gone, too
+    // portLost() has ended the send then, and the program reports the loss to the user.
+    if (phase_ != Phase::Header)
+        return;
+    if (!written) {
         endSend(false);
         tell(QStringLiteral("串口写入失败,文件没有发送。"));
         return;
@@ -286,8 +294,11 @@
         CommControl& comm = ctx_.MSComm1();
         comm.releaseDtr(CommControl::DtrUser::FileSend);
         endSend(false);
-        tell(comm.PortOpen() ? QStringLiteral("文件传输被中断(串口写入失败，发送中断)。")
-                             : QStringLiteral("串口已关闭,文件传输被中断。"));
+        // A port lost in here is reported to the user by the program already; one that
+        // was closed, or that refuses the bytes, is not.
+        if (!lost_)
+            tell(comm.PortOpen() ? QStringLiteral("文件传输被中断(串口写入失败，发送中断)。")
+                                 : QStringLiteral("串口已关闭,文件传输被中断。"));
     }
 }
 
@@ -299,8 +310,10 @@
         // No data byte goes out; what is left of the header is dropped rather than let
         // out once DTR is back on, where the module would take it for a command.
         Timer2.stop();
+        // Restoring comes first: dropping the bytes may be what finds the line gone, and
+        // the send must end once, through Timer3.
+        phase_ = Phase::Restoring;
         ctx_.MSComm1().ClearOutBuffer();
-        phase_ = Phase::Restoring;
         Timer3.start();
         Command6->setEnabled(false);
         break;
@@ -338,7 +351,9 @@
     if (!busy())
         return;
     lost_ = true;
-    // The data phase ends through the sender's own report; before it the send is ours.
+    // The data phase ends through the sender's own report (or in Timer2_Timer, when the
+    // sender did not start), a send stopped before its data through Timer3. In the header
+    // and the pause the send is ended here, also when Command5_Click is still running.
     if (phase_ == Phase::Header || phase_ == Phase::Pause) {
         Timer2.stop();
         ctx_.MSComm1().releaseDtr(CommControl::DtrUser::FileSend);
@@ -378,4 +393,8 @@
     // Unloaded once the stop has run its course and DTR is back on.
     closePending_ = true;
     Command6_Click();
-}
+    // The stop may have found the line gone and ended the send at once, while this
+    // window was still visible: endSend() has not unloaded it then.
+    if (!busy())
+        deleteLater();
+}
